The tests for the template and connection commands look at the one path a command should have written or deleted. An extra file left in the shared folder by a create, copy or delete would go unnoticed. Connections are also covered less than templates: there is no cancelled new or copied connection, and no declined deletion of a connection. Please check the contents of the shared folders after successful creations and copies and after deletions. Add those connection cases, a template copied under a name typed over the proposal, and cancelled edits of existing files. These files are shared between terminals, so stray or rewritten ones matter.

The commands under test create, copy, edit and delete files that several terminals share. What they leave on disk is therefore as important as what the page shows. Today `NewAndCopiedFiles` reads back the expected path, or checks with `exists(path)` that a cancelled command did not create it. `DeletingATemplate` and `DeletingAConnection` check that the deleted path is gone. All of these look at one name that the test already knows.

That leaves a blind spot. If a copy command wrote both the proposed name and the name the user typed, the check on the typed path would pass. If a deletion left a file beside the one it removed, `EXPECT_FALSE(exists(...))` would pass as well. Catching this needs the contents of the folder, not the state of one path.

The second weakness is in the cancelled branch of `NewAndCopiedFiles`. It runs when `c.text` is empty, and besides `exists(path)` it calls only `findTemplateFile` and looks only for `sourceTemplate(...)` on the page. For a template that is right. A cancelled connection row would get almost nothing from it, because the name would be looked up in the wrong list.

Take a cancelled copy of the connection citrix, whose name is `citrix_copy`. Under the present branch, `findTemplateFile("citrix_copy")` gives null even if the program has wrongly listed a connection of that name, so the branch passes. With `findConnectionFile` and `sourceConnection` checked too, that wrongly listed connection fails the case. I check both kinds for every cancelled row instead of branching on `isTemplate`. Neither kind should exist under these names, and the unconditional form is shorter and stricter.

For the folder contents I want a helper that returns the sorted file names joined by commas, so that an expectation is a plain literal such as "base.vkc,office.vkc". Sorting matters because the order in which `FindFirstFileW` and `FindNextFileW` return entries depends on the file system. I keep the extension in the names, so a leftover with another extension shows up in the failure message as it is.

`resetSharedFiles` already walks the same two folders with the same Win32 calls in order to delete their files. Writing that loop a second time would be wasteful, so I move the walk into one function that returns the names. The reset then deletes what that function returns, and the new helper formats it. The reset still skips directories and still tolerates a folder that cannot be opened, since the list is simply empty then. The one difference is that the names are collected before the first deletion, which does not change which files go.

An alternative is a snapshot of all names and contents, taken before each command and compared afterwards. It would be stricter, but it needs state in every test and hides the expected result behind a computation. Literal lists work because the reset empties both folders and copies a fixed set into them: base and office for templates, rdp1 and citrix for connections.

In `NewAndCopiedFiles` I check the two folders once, after the loop. The cancelled rows already check their own path inside the loop, so the final lists only have to show that nothing else has accumulated. With the new rows, Templates must hold "base.vkc,branch.vkc,fresh.vkc,office.vkc,office_copy.vkc", and Connections must hold "citrix.vkc,citrix_copy.vkc,rdp1.vkc,rdp2.vkc". If the cancelled new connection did leave dropped.vkc behind, the second list would contain it.

The order of the rows is deliberate. The template copied under a typed name comes right after the cancelled copy of the same template, and it expects the proposal `base_copy` again. The user types `branch` over it, so only branch.vkc may appear. Its text should be the options of base followed by the new directory, because the office row already shows an added option going to the end. The cancelled connection copy stands before the successful one, and both expect the proposal `citrix_copy`.

Three rows now close the options dialog without saving, and the edit test needs the same step. I give that step a small function beside `setOption`, so that the button's selector stands in one place. The existing cancelled template row uses it too and behaves as before.

Cancelling an edit of an existing file is a different situation from cancelling a creation, because there is a file that could be rewritten. A separate test opens the template base and the connection rdp1 for editing, cancels, and compares the file's bytes, the object's options and the folder's names with what they were before. It also expects `g_configChanged` to stay false. I compare bytes and not decoded text, so a rewrite that changed only the encoding would fail too. The test cancels without typing a value first, since the dialog may ask a question about unsaved input, and that would still have to be checked.

For deletion, the template test already answers No first and then Yes, while the connection test answers only Yes. I bring the connection test to the same form. After No, both connections are still listed in memory, on the page and on disk, `g_configChanged` is false and the second terminal's config.vkc still equals `kConfigB`. After Yes, the same question has been asked again and the folder holds only citrix.vkc. The question's text moves into a constant because it is now compared twice.

I leave `UnwritableFiles` without the folder check. The configuration saver writes a temporary beside the path and renames it. Whether a failed rename also removes that temporary in the store of the shared files is something I would have to check first, and I do not want a test to assert a guess. Successful saves do not raise that question, since the rename consumes the temporary.

The existing checks all stay, and the new ones only add to them. A failure would now name the stray file directly, because the comparison prints both lists of names. The change is confined to the tests, so the program and the shared fixture header are untouched.

@@ -41,6 +41,11 @@
           {"save and close", {"button#options_ok"}, [] { clickIn(optionsDlg(), "button#options_ok"); }}};
 }
 
+// The step that closes the options dialog without saving.
+stepList cancelOptions() {
+  return {{"close without saving", {"button#options_cancel"}, [] { clickIn(optionsDlg(), "button#options_cancel"); }}};
+}
+
 // The name dialog's last step: the options dialog's steps handed over, and
 // Enter, after which the command opens the options dialog.
 dialogStep acceptName(const stepList& optionSteps) {
@@ -73,20 +78,37 @@
   return out;
 }
 
+// The names of the files in a folder below the data root, as the system
+// gives them.
+std::vector<wideString> filesOfSharedFolder(const char* folder) {
+  std::vector<wideString> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(wptr(g_velkorDirs.data() + wide(folder) + wide("\\*")), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(fixture::wide(std::wstring(entry.cFileName)));
+  while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// The same names sorted, with their extensions: a file a command left
+// behind shows whatever it is called.
+std::string diskFileNames(const char* folder) {
+  std::vector<std::string> names;
+  for (const wideString& name : filesOfSharedFolder(folder)) names.push_back(wstringToUtf8(name));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += std::string(out.empty() ? "" : ",") + name;
+  return out;
+}
+
 // The shared files as the fixture has them, and the lists loaded afresh.
 void resetSharedFiles() {
-  for (const char* folder : {"Templates", "Connections"}) {
-    const wideString path = g_velkorDirs.data() + wide(folder) + wide("\\");
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(wptr(path + wide("*")), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          DeleteFileW(wptr(path + fixture::wide(std::wstring(entry.cFileName))));
-      while (FindNextFileW(find, &entry));
-      FindClose(find);
-    }
-  }
+  for (const char* folder : {"Templates", "Connections"})
+    for (const wideString& name : filesOfSharedFolder(folder))
+      DeleteFileW(wptr(g_velkorDirs.data() + wide(folder) + wide("\\") + name));
   for (const char* name : {"Templates\\base.vkc", "Templates\\office.vkc", "Connections\\rdp1.vkc",
                            "Connections\\citrix.vkc", "Everyone\\all.vkc"})
     ASSERT_TRUE(CopyFileW(wptr(goldenPath(name)), wptr(g_velkorDirs.data() + wide(name)), FALSE)) << name;
@@ -187,10 +209,21 @@
       {"copy cancelled in the options dialog",
        [this] { menu(sourceTemplate("base"), "li#templates_source_copy"); },
        "",
-       {{"close without saving", {"button#options_cancel"}, [] { clickIn(optionsDlg(), "button#options_cancel"); }}},
+       cancelOptions(),
        "base_copy",
        "Templates\\base_copy.vkc",
        ""},
+      // The cancelled copy took no name: the same one is proposed again.
+      {"copied template under a typed name",
+       [this] { menu(sourceTemplate("base"), "li#templates_source_copy"); }, "branch",
+       setOption("directory", "/srv"), "base_copy", "Templates\\branch.vkc",
+       "numlock=on\r\nresolution=1024x768\r\ndirectory=/srv\r\n"},
+      {"new connection cancelled in the options dialog",
+       [this] { menu(sourceConnection("citrix"), "li#connections_source_new"); }, "dropped",
+       cancelOptions(), "", "Connections\\dropped.vkc", ""},
+      {"connection copy cancelled in the options dialog",
+       [this] { menu(sourceConnection("citrix"), "li#connections_source_copy"); }, "",
+       cancelOptions(), "citrix_copy", "Connections\\citrix_copy.vkc", ""},
       {"new connection", [this] { menu(sourceConnection("citrix"), "li#connections_source_new"); }, "rdp2",
        setOption("server", "10.0.0.9"), "", "Connections\\rdp2.vkc", "server=10.0.0.9\r\n"},
       {"copied connection", [this] { menu(sourceConnection("citrix"), "li#connections_source_copy"); }, "",
@@ -218,7 +251,9 @@
     if (!c.text[0]) {
       EXPECT_FALSE(exists(path));
       EXPECT_EQ(findTemplateFile(name.c_str()), nullptr);
+      EXPECT_EQ(findConnectionFile(name.c_str()), nullptr);
       EXPECT_EQ(pageElement(sourceTemplate(name.c_str()).c_str()), nullptr);
+      EXPECT_EQ(pageElement(sourceConnection(name.c_str()).c_str()), nullptr);
       continue;
     }
     EXPECT_EQ(fileText(path), c.text);
@@ -239,6 +274,41 @@
       ASSERT_TRUE(CLSI_loadFrom(g_velkorDirs.connections(), reread, name.c_str(), &partial));
       EXPECT_EQ(optionListText(reread.options), optionListText(findConnectionFile(name.c_str())->options));
     }
+  }
+  // The files saved above and the fixture's, and no other.
+  EXPECT_EQ(diskFileNames("Templates"), "base.vkc,branch.vkc,fresh.vkc,office.vkc,office_copy.vkc");
+  EXPECT_EQ(diskFileNames("Connections"), "citrix.vkc,citrix_copy.vkc,rdp1.vkc,rdp2.vkc");
+}
+
+// An edit cancelled in the options dialog: the file, the object and the
+// folder stay as they were, and the current configuration is not changed.
+TEST_F(TemplateCommands, CancelledEdits) {
+  struct editCase {
+    const char* what;
+    const char* folder;
+    wideString path;
+    std::function<void()> command;
+    std::function<std::string()> options;  // the object's, as text
+  } cases[] = {
+      {"template", "Templates", g_velkorDirs.templates() + wide("base.vkc"),
+       [this] { menu(sourceTemplate("base"), "li#templates_source_edit"); },
+       [] { return optionListText(findTemplateFile("base")->options); }},
+      {"connection", "Connections", g_velkorDirs.connections() + wide("rdp1.vkc"),
+       [this] { menu(sourceConnection("rdp1"), "li#connections_source_edit"); },
+       [] { return optionListText(findConnectionFile("rdp1")->options); }},
+  };
+  for (editCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytesBefore = readBytes(c.path);
+    const std::string optionsBefore = c.options();
+    const std::string filesBefore = diskFileNames(c.folder);
+    runSteps(L"VKCenterOptions", cancelOptions());
+    c.command();
+    endSteps();
+    EXPECT_EQ(readBytes(c.path), bytesBefore);
+    EXPECT_EQ(c.options(), optionsBefore);
+    EXPECT_EQ(diskFileNames(c.folder), filesBefore);
+    EXPECT_FALSE(g_configChanged);
   }
 }
 
@@ -319,6 +389,7 @@
   menu(sourceTemplate("office"), "li#templates_source_remove");
   EXPECT_EQ(boxTexts(), question);
   EXPECT_NE(findTemplateFile("office"), nullptr);
+  EXPECT_EQ(diskFileNames("Templates"), "base.vkc,office.vkc");
   EXPECT_FALSE(g_configChanged);
   EXPECT_EQ(fileText(configPath(kB)), kConfigB);
 
@@ -330,6 +401,7 @@
   EXPECT_EQ(pageFiles("ul#templates_list"), "base");
   EXPECT_EQ(findTemplateFile("office"), nullptr);
   EXPECT_FALSE(exists(g_velkorDirs.templates() + wide("office.vkc")));
+  EXPECT_EQ(diskFileNames("Templates"), "base.vkc");
   EXPECT_EQ(fileText(configPath(kB)), "keyboard=de\r\nfirst screen hidden\r\nconnection rdp1\r\nuser=Petrov\r\n");
   EXPECT_EQ(fileText(configPath(kC)),
             "keyboard=us\r\ntemplate base\r\nconnection citrix\r\nnext screen\r\nconnection rdp1\r\n");
@@ -350,16 +422,29 @@
 }
 
 // A deleted connection leaves unnamed entries with their corrections in
-// every screen that used it (the screen and its hidden flag stay).
+// every screen that used it (the screen and its hidden flag stay); No
+// changes nothing.
 TEST_F(TemplateCommands, DeletingAConnection) {
+  const std::string question =
+      "[Внимание] Удаление соединения rdp1 повлияет на параметры следующих терминалов:\n00:1A:2B:3C:4D:01\n"
+      "00:1A:2B:3C:4D:02\n00:1A:2B:3C:4D:03\nВы действительно хотите удалить соединение?\n";
+  g_answers = {IDNO};
+  menu(sourceConnection("rdp1"), "li#connections_source_remove");
+  EXPECT_EQ(boxTexts(), question);
+  EXPECT_EQ(connectionNames(), "citrix,rdp1");
+  EXPECT_EQ(pageFiles("ul#connections"), "citrix,rdp1");
+  EXPECT_EQ(diskFileNames("Connections"), "citrix.vkc,rdp1.vkc");
+  EXPECT_FALSE(g_configChanged);
+  EXPECT_EQ(fileText(configPath(kB)), kConfigB);
+
+  g_boxes.clear();
   g_answers = {IDYES};
   menu(sourceConnection("rdp1"), "li#connections_source_remove");
-  EXPECT_EQ(boxTexts(),
-            "[Внимание] Удаление соединения rdp1 повлияет на параметры следующих терминалов:\n00:1A:2B:3C:4D:01\n"
-            "00:1A:2B:3C:4D:02\n00:1A:2B:3C:4D:03\nВы действительно хотите удалить соединение?\n");
+  EXPECT_EQ(boxTexts(), question);
   EXPECT_EQ(connectionNames(), "citrix");
   EXPECT_EQ(pageFiles("ul#connections"), "citrix");
   EXPECT_FALSE(exists(g_velkorDirs.connections() + wide("rdp1.vkc")));
+  EXPECT_EQ(diskFileNames("Connections"), "citrix.vkc");
   EXPECT_EQ(fileText(configPath(kB)),
             "keyboard=de\r\ntemplate office\r\nfirst screen hidden\r\nconnection \r\nuser=Petrov\r\n");
   EXPECT_EQ(fileText(configPath(kC)),
